Several trace context tests handle failing library calls badly. If a trace context cannot be created, the test carries on with a null pointer. Where listeners call back into the library, failed registrations and nested calls surface only as a log mismatch. The threaded add-and-remove test ignores the results of adding, removing and firing, so it can pass without its listener ever being registered. Make these failures visible where they happen, with the status code in the hexadecimal form the headers use, and end the threaded test cleanly when a call fails.

The weakest spot is the threaded test. Each of its 200 rounds calls AddListener and RemoveListener and drops both results, and the firing threads drop the result of FireMessage. The closing checks are that `lateCalls` is 0 and that `toggled.refs` is 1. Both hold trivially if the listener never gets registered, so a broken AddListener gives a green test that has exercised nothing. Suppose AddListener returns E_FAIL every time: today `cookie` stays null, RemoveListener is called with null, all 200 rounds pass silently and the final checks succeed. With the results checked, round 0 reports the failure and the loop stops.

NewContext has a different problem. It records a failed PLCreateInstance with EXPECT_EQ, which does not stop anything, and then returns `context`, which is probably still null. The caller's first method call then goes through a null pointer and likely takes the whole test process down, hiding the report that matters. An ASSERT macro cannot be used in this helper, because it expands to a plain return and the function returns a pointer. Asserting in every test would work but repeats the same line at each caller. I prefer to keep the non-fatal check for the code and throw std::runtime_error when the pointer is null. By default googletest catches exceptions from a test body, marks that test failed and moves on to the next one.

The messages need work too. HRESULT is a signed 32-bit integer, so googletest prints E_FAIL as -2147467259, while types.h defines it as 0x80004005. Nobody recognises the decimal form. A small helper, IsOk, returns a testing::AssertionResult that succeeds only for S_OK and otherwise carries the code formatted with `0x%08X`. The same E_FAIL then reads as "returned 0x80004005". The helper compares with S_OK exactly and does not use SUCCEEDED, because the calls it covers are documented to return S_OK, and accepting S_FALSE would make the creation check weaker than it is now.

In the callback test, the two registrations at the start are preconditions, so ASSERT_TRUE suits them: without `inner` or `first` in place, the rest of the test means nothing. At that point no message has been fired and no thread started, so returning early is harmless. Today a failed registration of `first` shows up only as an empty log compared with three expected lines, which says nothing about the cause.

Inside the `onMessage` callback I use EXPECT_TRUE for the nested fire, add, remove and second fire. The documented contract gives S_OK for each. A listener may remove itself from within a delivery, and the last listener asked in either nested FireMessage still answers its interface. EXPECT is right here because the steps after a failure still show useful information, and the log comparison afterwards stays as it is.

The threaded test must not use ASSERT in its loop. Leaving the function while `firers` holds joinable threads would destroy them and call std::terminate, turning a readable failure into an abort. So each round checks with EXPECT_TRUE, adds the round number to the message, and breaks out of the loop on failure. Control then reaches the existing shutdown, which sets `stop` and joins the threads. Breaking also avoids 200 copies of the same report.

The firing threads spin until `stop` is set, so an expectation inside their loop could flood the output. They store any result other than S_OK in an atomic `fireResult`, and the main thread checks it once after the join. If several calls fail, the last stored code is the one reported, which is enough to know what went wrong. S_OK is the correct expectation throughout: FireMessage returns it with no listeners, and `toggled` never stops answering, so the racing registrations do not affect it.

I do not add a check that `toggled` was called at least once. Whether a firing thread catches a round depends on scheduling, so such a check could fail on a busy machine. The checks on registration, removal and firing results are deterministic and close the silent pass described above. The existing expectations on `lateCalls` and `toggled.refs` keep their meaning and stay in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include <kdtrace/kdtrace.h>
@@ -11,10 +13,21 @@
 using kdtest::Listener;
 using kdtest::Log;
 
+// Succeeds for S_OK only; a failure shows the code in hexadecimal, as the headers write it.
+testing::AssertionResult IsOk(HRESULT result) {
+    if (result == S_OK) return testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure() << "returned " << code;
+}
+
+// Never null: without a context the exception ends the calling test as failed.
 IPLTraceContextPriv* NewContext() {
     IPLTraceContextPriv* context = nullptr;
-    EXPECT_EQ(PLCreateInstance(CLSID_PLTraceContext, IID_IPLTraceContextPriv, reinterpret_cast<void**>(&context)),
-              S_OK);
+    const HRESULT result =
+        PLCreateInstance(CLSID_PLTraceContext, IID_IPLTraceContextPriv, reinterpret_cast<void**>(&context));
+    EXPECT_TRUE(IsOk(result)) << "creating a trace context";
+    if (context == nullptr) throw std::runtime_error("PLCreateInstance gave no trace context");
     return context;
 }
 
@@ -134,18 +147,18 @@
     QueryingListener first(&log, "first");
     Listener late(&log, "late"), inner(&log, "inner");
     void *firstCookie = nullptr, *lateCookie = nullptr, *innerCookie = nullptr;
-    other->AddListener(&inner, &innerCookie);
-    context->AddListener(&first, &firstCookie);
+    ASSERT_TRUE(IsOk(other->AddListener(&inner, &innerCookie)));
+    ASSERT_TRUE(IsOk(context->AddListener(&first, &firstCookie)));
     first.onQuery = [&] { EXPECT_EQ(context->RemoveListener(nullptr), E_FAIL); };
     bool once = false;
     first.onMessage = [&] {
         // Fire another context and this one again, add a listener and remove itself; the
         // running delivery keeps its snapshot.
         if (std::exchange(once, true)) return;
-        other->FireMessage(10, 20);
-        context->AddListener(&late, &lateCookie);
-        context->RemoveListener(firstCookie);
-        context->FireMessage(30, 40);
+        EXPECT_TRUE(IsOk(other->FireMessage(10, 20)));
+        EXPECT_TRUE(IsOk(context->AddListener(&late, &lateCookie)));
+        EXPECT_TRUE(IsOk(context->RemoveListener(firstCookie)));
+        EXPECT_TRUE(IsOk(context->FireMessage(30, 40)));
     };
     EXPECT_EQ(context->FireMessage(1, 2), S_OK);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first:1,2", "inner:10,20", "late:30,40"}));
@@ -165,24 +178,32 @@
     std::atomic<int> lateCalls{0};
     static thread_local bool t_firedAfterRemoval = false;
     toggled.onMessage = [&] { lateCalls += t_firedAfterRemoval ? 1 : 0; };
+    std::atomic<HRESULT> fireResult{S_OK};  // the last failure of any firing thread
     std::vector<std::thread> firers;
     for (int t = 0; t < 2; ++t)
         firers.emplace_back([&] {
             while (!stop) {
                 t_firedAfterRemoval = removed.load();
-                context->FireMessage(1, 2);
+                const HRESULT fired = context->FireMessage(1, 2);
+                if (fired != S_OK) fireResult = fired;
             }
         });
+    // A failure ends the rounds but not the test: the threads must be joined first.
     for (int round = 0; round < 200; ++round) {
         void* cookie = nullptr;
-        context->AddListener(&toggled, &cookie);
+        const HRESULT added = context->AddListener(&toggled, &cookie);
+        EXPECT_TRUE(IsOk(added)) << "AddListener in round " << round;
+        if (added != S_OK) break;
         std::this_thread::yield();
-        context->RemoveListener(cookie);
+        const HRESULT dropped = context->RemoveListener(cookie);
+        EXPECT_TRUE(IsOk(dropped)) << "RemoveListener in round " << round;
+        if (dropped != S_OK) break;
     }
     removed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     for (auto& t : firers) t.join();
+    EXPECT_TRUE(IsOk(fireResult.load())) << "FireMessage on a firing thread";
     EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(toggled.refs, 1u);
     context->Release();
